Running a child through execute_command_status leaves the calling process with default SIGCHLD handling for good, even if it had installed a handler or ignored the signal. A failed replace_process puts the SIGPIPE and SIGXFSZ handlers back, but loses the flags and mask they were installed with. After either call returns, the caller should have its own handling of these signals back in full, with errno from a failed replace_process still intact.

execute_command_status calls std::signal(SIGCHLD, SIG_DFL) and throws away the result. The reset itself is needed, because with SIGCHLD ignored the kernel discards the child's status. The setting belongs to the whole process, however, and nothing remembers what was there before. Suppose a server has a SIGCHLD handler and runs /bin/true through this function. It gets 0 back, but from then on the ends of its other children no longer reach that handler. With the disposition saved and put back, the call still returns 0 and the handler is in place again afterwards.

replace_process is more careful, yet it restores only part of the state. std::signal returns a handler pointer, not the sa_flags or sa_mask that go with it. Take a SIGPIPE handler installed with SA_SIGINFO, and a program path that does not exist. execve fails with ENOENT, and std::signal then reinstalls the same function without SA_SIGINFO. The handler can no longer rely on its siginfo_t argument, and any extra signals in its mask are gone. Saving the full struct sigaction and reinstalling it keeps the handler, flags and mask together.

Both functions need the same thing, so I want one small guard, default_signal, which sets SIG_DFL in its constructor and restores the saved action in its destructor. Keeping the std::signal result in execute_command_status would be shorter, but it would repeat the loss of flags that replace_process has now. A guard also fits the several return paths better than manual restoring. It must not be copied, since a copy would restore the action twice.

Timing and errno matter here. In execute_command_status the guard is created after describe_child succeeds, so a failure there still leaves the signals alone. It lives until the function returns, and the function promises to wait for the child, so SIGCHLD stays at its default while the status is collected. In replace_process a successful execve never runs the destructors, and the new program starts with both signals at default, as today. On failure the destructor saves and restores errno around sigaction, so the ENOENT from the example still reaches the caller. One limit remains: the disposition is shared by all threads, so overlapping calls could restore it under each other. The callers are probably sequential, but that has to be checked, as does whether any code has come to depend on SIGCHLD staying at default after a call.

A test should install a SIGCHLD handler with sigaction, run /bin/true, and compare the handler and flags afterwards. A second one should start with SIGCHLD ignored, expect /bin/false to give the status 1, and find the signal ignored again. For replace_process, a missing program should give -1 with ENOENT, and a SIGPIPE action with SA_SIGINFO and a non-empty mask should come back unchanged.

@@ -78,13 +78,35 @@
     return 128 + WTERMSIG(status);
 }
 
+// Gives one signal its default action while the object lives, then puts the previous action back
+// with its flags and mask, which std::signal would lose. The action is shared by all threads.
+struct default_signal {
+    int number;
+    struct sigaction previous{};
+    explicit default_signal(int signal_number) : number(signal_number) {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(number, &standard, &previous);
+    }
+    // errno is kept, since callers report the failure before the clean-up.
+    ~default_signal() {
+        const int error = errno;
+        ::sigaction(number, &previous, nullptr);
+        errno = error;
+    }
+    default_signal(const default_signal&) = delete;
+    default_signal& operator=(const default_signal&) = delete;
+};
+
 }  // namespace
 
 int execute_command_status(const char* program, const char* const* arguments) {
     spawn_settings settings;
     if (!describe_child(&settings)) return -1;
-    // A server may hand SIGCHLD down ignored; the child's status would then be lost.
-    std::signal(SIGCHLD, SIG_DFL);
+    // A server may hand SIGCHLD down ignored; the child's status would then be lost. The default
+    // holds until the child has been waited for.
+    const default_signal child_end{SIGCHLD};
 
     clean_environment environment;
     pid_t child = -1;
@@ -106,16 +128,10 @@
     if (::close_range(first_private_fd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return -1;
 
     clean_environment environment;
-    // The previous handlers are kept so that a failed execve leaves these two signals as they
-    // were.
-    const auto pipe = std::signal(SIGPIPE, SIG_DFL);
-    const auto file_size = std::signal(SIGXFSZ, SIG_DFL);
+    // A failed execve leaves these two signals as they were, and errno as execve set it.
+    const default_signal pipe{SIGPIPE};
+    const default_signal file_size{SIGXFSZ};
     std::array<char*, 2> arguments{const_cast<char*>(program), nullptr};
     ::execve(program, arguments.data(), environment.entries.data());
-    // errno is saved first because std::signal may change it.
-    const int error = errno;
-    std::signal(SIGPIPE, pipe);
-    std::signal(SIGXFSZ, file_size);
-    errno = error;
     return -1;
 }
